The intercom's keypad is meant to be a telephone's, but it neither looks nor sounds like one. Its digit keys show a bare digit, and each key plays a single note only a semitone from the next, so neighbouring keys are hard to tell apart by ear. We want the keys 2 to 9 to carry the usual telephone letters in small print below the digit, with all ten digits at one height. Each digit, the star and the hash should play a telephone's pair of row and column tones. File names, their order, key size, tone length and peak loudness stay as they are, as does the clear key.

The keypad's twelve dialling keys are described in two places that know nothing of each other. The picture loop runs k from 0 to 11 over the parallel arrays `keys` and `labels`, and treats 10 and 11 as the star and the hash. The sound code has its own loop over the ten digits, followed by one separate line each for the asterisk and the hash. Neither place knows where a key sits on the pad, and that is the fact a telephone's tones depend on.

The sounds are the weaker half. A digit d plays `NoteHz(60 + d)`, and the asterisk and the hash continue the run with notes 70 and 71. The twelve keys therefore form a chromatic scale in the order 0 to 9, asterisk, hash. Adjacent digits differ by about six percent in frequency, which is little to go on in a tone of 0.12 seconds. The dial tone just above these lines is 425 Hz, so the room already aims at a telephone line and the keys break the impression.

The pictures have a smaller gap of the same kind. `PlatePicture` gets the digit as its only label, so a key of 56 x 44 pixels shows one digit and much empty plate. A telephone's key has its letters there: ABC on 2, and so on up to WXYZ on 9. The 0, the 1, the star and the hash carry none, and I follow that.

Both halves need facts about each key, so I put them into one table, `KeypadKeys`. An entry holds the label, the letters, the name used in the picture's file, the name used in the sound's file, and the row and column. The two names have to be separate fields because the present files differ: the picture is called `key_star`, while the sound is called `intercom_tone_asterisk`. Renaming either would break whatever loads it, so both stay.

I considered a third parallel array for the letters and arithmetic for the row and column, such as `(d - 1) / 3`. That works for 1 to 9 but needs special cases for 0, the star and the hash, which all sit on the last row. Writing the row and column in the table is plainer, and the values can be checked against the layout comment at the top, which lists the rows as 1 2 3, 4 5 6, 7 8 9 and * 0 #.

The table runs 0 to 9, then star, then hash, not in the order of the pad. That is the order in which the present code pushes the files, for the pictures and for the sounds alike. `Outputs()` promises a fixed order for the generated files, so I have no reason to disturb it. With the row and column stored in each entry, the table's order carries no other meaning.

For the sound I use the standard pairs: 697, 770, 852 and 941 Hz for the four rows, and 1209, 1336 and 1477 Hz for the three columns. `soundgen` has no function that plays just two steady tones at once, since `Tune` plays its notes one after another and `Song` gives its melody over the bass a soft attack and decay. `KeyTone` therefore makes two `Tone` results and adds the samples. Both calls use the same length, rate and channel count, so the two sample vectors have the same size and one index serves both.

Loudness needs care. A key plays at amplitude 0.3 today, and two tones at 0.3 could add up to 0.6, which would make the keypad much louder than the sounds around it. I give each tone 0.15, so the sum cannot exceed 0.3. `Tone` also fades both ends over 5 ms, so the sum starts and ends without a click and needs no extra shaping.

Take the key 5. Today it plays the single note `NoteHz(65)`, about 349 Hz, and the key 6 plays about 370 Hz. With the table, 5 is at row 1, column 1 and plays 770 Hz together with 1336 Hz, while 6 plays 770 Hz together with 1477 Hz. The hash goes from about 494 Hz to 941 Hz with 1477 Hz. The length remains 0.12 seconds at 44100 Hz in one channel.

For the picture I leave the plate's own label empty and draw both texts in `KeyPicture`. The plate places its label itself, probably in the middle, and letters below it would then depend on a position this code does not control. With the digit at y 8 in scale 2 it fills rows 8 to 21, because a block letter is seven cells high. The letters at y 28 in scale 1 fill rows 28 to 34. There is a clear gap between them, and nine rows remain free at the bottom of the key.

The widest letter groups are PQRS and WXYZ. Four letters of five pixels with one blank between them take about 23 pixels, so they fit easily across 56. Scale 2 would also fit in width, but the letters would then be as large as the digit and compete with it. The plate above the keys asks for a code, so the digit has to stay the main thing on the key. Both texts use `LabelInk(Key)`, the ink `Plate` already picks for its labels, so the contrast stays what the digit has today.

The keys 0 and 1 have no letters, but their digits go to the same height as the others. Otherwise the top row would show 1 at one height and 2 and 3 at another, which looks like a mistake. The star and the hash have an empty label and keep their strokes at the present coordinates. The small helper that centres a text returns early on an empty one, so no empty label is measured or drawn.

The clear key is not a dialling key, so it stays out of the table. Its picture keeps the label CLR and its colour, and only takes its size from `KeyWidth` and `KeyHeight`, which hold the same 56 and 44. Its sound remains the falling two-note tune, which is easy to tell from a steady pair of tones. The comments at the top gain the letters and the tone pairs, because that is where this room's pictures and sounds are described.

A test should pin down that the twelve key pictures and twelve key tones still come out under their present names and in their present order, and that the pictures are still 56 x 44. The label watcher can confirm that ABC goes with 2 and WXYZ with 9, and that 0 and 1 get no second label. For the sounds, a test could decode each file and check that it carries strong energy at its row's and its column's frequency. It should allow some tolerance on the peak, because Ogg Vorbis is lossy.

@@ -15,7 +15,8 @@
 //   dialled      230, 106  140 x  36  the cover's display of the keys dialled (DIALLED,
 //                                     a text object in objects.ini)
 //   key_N        keypad of 56 x 44 keys at (210 + 64 c, 150 + 56 r): rows 1 2 3 / 4 5 6 /
-//                7 8 9 / * 0 #; the hash key (#N_KEY_RE) at (338, 318)
+//                7 8 9 / * 0 #; the hash key (#N_KEY_RE) at (338, 318); 2 to 9 have a
+//                telephone's letters ("ABC" to "WXYZ") under the digit
 //   key_clear    402, 318   56 x  44  "CLR" (#N_KEY_CL), right of the hash: empties the keys dialled
 //   sq_1..sq_4   240,  60   48 x  48  tile templates: corner, straight, T-piece, cross
 //                (white wires: the tint turns them yellow); grid cell (r, c) at
@@ -33,7 +34,8 @@
 // Sounds (Sounds/): intercom_item_rotate, intercom_cover_open,
 // intercom_cover_close, intercom_wire_linked, intercom_dialtone (looped),
 // intercom_connect, intercom_switcher, intercom_tone_0..9, _asterisk, _hash,
-// _clear.
+// _clear. The tones of the digits, the asterisk and the hash are a telephone's
+// pairs: a low tone for the key's row and a high one for its column.
 #include "RoomGen.h"
 
 #include "ScreenGen.h"
@@ -46,9 +48,36 @@
 namespace {
 
 const std::string Folder = "_Locations/CloseUps/Intercom/";
-constexpr int Width = 600, Height = 520, Cell = 48;
+constexpr int Width = 600, Height = 520, Cell = 48, KeyWidth = 56, KeyHeight = 44;
 constexpr uint32_t Wall = 0xFF7A6A58, Box = 0xFF30343A, Cover = 0xFF8C9098, Wire = 0xFFF0F0F0, Base = 0xFF404850,
                    Lamp = 0xFFF0D020, Dark = 0xFF202020, Key = 0xFF4A5058;
+
+// A dialling key: the digit and the letters on it (the star and the hash have
+// neither and are drawn as strokes), its names in the picture's and the
+// sound's file, and its place on the keypad, counted from 0.
+struct KeypadKey {
+    const char* label;
+    const char* letters;
+    const char* picture;
+    const char* tone;
+    int row, column;
+};
+
+// In the order their files are written.
+constexpr KeypadKey KeypadKeys[] = {
+    {"0", "", "0", "0", 3, 1},
+    {"1", "", "1", "1", 0, 0},
+    {"2", "ABC", "2", "2", 0, 1},
+    {"3", "DEF", "3", "3", 0, 2},
+    {"4", "GHI", "4", "4", 1, 0},
+    {"5", "JKL", "5", "5", 1, 1},
+    {"6", "MNO", "6", "6", 1, 2},
+    {"7", "PQRS", "7", "7", 2, 0},
+    {"8", "TUV", "8", "8", 2, 1},
+    {"9", "WXYZ", "9", "9", 2, 2},
+    {"", "", "star", "asterisk", 3, 0},
+    {"", "", "hash", "hash", 3, 2},
+};
 
 imagegen::Picture Background()
 {
@@ -133,6 +162,36 @@
     return p;
 }
 
+// A dialling key: the digit, at one height on every key, over its letters.
+imagegen::Picture KeyPicture(const KeypadKey& key)
+{
+    imagegen::Picture p = PlatePicture(KeyWidth, KeyHeight, Key, "");
+    const auto centred = [&](int y, int scale, const std::string& text) {
+        if (text.empty())
+            return;
+        const int x = (KeyWidth - screengen::LabelWidth(text, scale)) / 2;
+        screengen::DrawLabel(p, x, y, scale, text, LabelInk(Key));
+    };
+    centred(8, 2, key.label);
+    centred(28, 1, key.letters);
+    // The block letters have no star or hash: drawn as strokes.
+    const std::string picture = key.picture;
+    if (picture == "star") {
+        imagegen::FillRect(p, 26, 14, 4, 16, 0xFFFFFFFF);
+        imagegen::FillRect(p, 20, 20, 16, 4, 0xFFFFFFFF);
+        for (int d = -5; d <= 5; ++d) { // the diagonals make it a star, not a plus
+            imagegen::FillRect(p, 27 + d, 21 + d, 3, 3, 0xFFFFFFFF);
+            imagegen::FillRect(p, 27 + d, 21 - d, 3, 3, 0xFFFFFFFF);
+        }
+    } else if (picture == "hash") {
+        for (int i : {0, 1}) {
+            imagegen::FillRect(p, 23 + 7 * i, 13, 3, 18, 0xFFFFFFFF);
+            imagegen::FillRect(p, 19, 17 + 7 * i, 18, 3, 0xFFFFFFFF);
+        }
+    }
+    return p;
+}
+
 imagegen::Picture Switch(int n, bool on)
 {
     imagegen::Picture p = imagegen::Blank(60, 40, 0xFF1A1A1A);
@@ -163,6 +222,19 @@
     for (const auto& [x, y, w, h] : {std::array{0, 0, 52, 3}, {0, 49, 52, 3}, {0, 0, 3, 52}, {49, 0, 3, 52}})
         imagegen::FillRect(p, x, y, w, h, 0xFF40A0FF);
     return p;
+}
+
+// A telephone's two tones of a key, sounding together. Each has the amplitude
+// 0.15, so that their sum stays within 0.3.
+soundgen::Pcm KeyTone(const KeypadKey& key)
+{
+    constexpr double RowHz[] = {697.0, 770.0, 852.0, 941.0};
+    constexpr double ColumnHz[] = {1209.0, 1336.0, 1477.0};
+    soundgen::Pcm pcm = soundgen::Tone(RowHz[key.row], 0.12, 44100, 1, 0.15f);
+    const soundgen::Pcm high = soundgen::Tone(ColumnHz[key.column], 0.12, 44100, 1, 0.15f);
+    for (size_t i = 0; i < pcm.samples.size(); ++i)
+        pcm.samples[i] += high.samples[i];
+    return pcm;
 }
 
 std::vector<uint8_t> Ogg(const soundgen::Pcm& pcm) { return soundgen::EncodeOgg(pcm); }
@@ -178,27 +250,9 @@
         {Folder + "Images/cellselect.png", Png(Frame())},
         {Folder + "Images/won.png", Png(PlatePicture(200, 40, 0xFF2A7A3A, "DOOR OPEN"))},
     };
-    const char* keys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "star", "hash"};
-    const char* labels[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (int k = 0; k < 12; ++k) {
-        imagegen::Picture key = PlatePicture(56, 44, Key, k < 10 ? labels[k] : "");
-        // The block letters have no star or hash: drawn as strokes.
-        if (k == 10) {
-            imagegen::FillRect(key, 26, 14, 4, 16, 0xFFFFFFFF);
-            imagegen::FillRect(key, 20, 20, 16, 4, 0xFFFFFFFF);
-            for (int d = -5; d <= 5; ++d) { // the diagonals make it a star, not a plus
-                imagegen::FillRect(key, 27 + d, 21 + d, 3, 3, 0xFFFFFFFF);
-                imagegen::FillRect(key, 27 + d, 21 - d, 3, 3, 0xFFFFFFFF);
-            }
-        } else if (k == 11) {
-            for (int i : {0, 1}) {
-                imagegen::FillRect(key, 23 + 7 * i, 13, 3, 18, 0xFFFFFFFF);
-                imagegen::FillRect(key, 19, 17 + 7 * i, 18, 3, 0xFFFFFFFF);
-            }
-        }
-        files.push_back({Folder + "Images/key_" + keys[k] + ".png", Png(key)});
-    }
-    files.push_back({Folder + "Images/key_clear.png", Png(PlatePicture(56, 44, 0xFF8A3A32, "CLR"))});
+    for (const KeypadKey& key : KeypadKeys)
+        files.push_back({Folder + "Images/key_" + key.picture + ".png", Png(KeyPicture(key))});
+    files.push_back({Folder + "Images/key_clear.png", Png(PlatePicture(KeyWidth, KeyHeight, 0xFF8A3A32, "CLR"))});
     for (int t = 1; t <= 4; ++t)
         files.push_back({Folder + "Images/sq_" + std::to_string(t) + ".png", Png(Tile(t))});
     for (int n = 1; n <= 2; ++n) {
@@ -222,10 +276,8 @@
     sound("intercom_dialtone", soundgen::Tone(425.0, 0.5, 44100, 1, 0.2f));
     sound("intercom_connect", soundgen::Tune({NoteHz(67), NoteHz(72), NoteHz(79)}, 0.1, 44100, 1, 0.3f));
     sound("intercom_switcher", soundgen::Noise(0.05, 44100, 1, 0.3f, 72));
-    for (int d = 0; d <= 9; ++d)
-        sound("intercom_tone_" + std::to_string(d), soundgen::Tone(NoteHz(60 + d), 0.12, 44100, 1, 0.3f));
-    sound("intercom_tone_asterisk", soundgen::Tone(NoteHz(70), 0.12, 44100, 1, 0.3f));
-    sound("intercom_tone_hash", soundgen::Tone(NoteHz(71), 0.12, 44100, 1, 0.3f));
+    for (const KeypadKey& key : KeypadKeys)
+        sound(std::string("intercom_tone_") + key.tone, KeyTone(key));
     sound("intercom_tone_clear", soundgen::Tune({NoteHz(67), NoteHz(60)}, 0.06, 44100, 1, 0.3f));
     return files;
 }
